A running krm-service keeps a log of the requests it receives, but a person at the terminal has no way to read it. Sending SIGUSR1 should print the logged requests to stdout, without queries or form fields, and leave the service running, so client traffic can be checked mid-session.

After start-up the main thread calls sigwait once on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to svc.stop(). The Service object logs every request, keeping the newest 2,000 by default, and tests read that log through requests(). The standalone program never asks for it, so the log is lost when the process ends. SIGUSR1 is not in the blocked set, so its default action kills the process.

The main thread already does nothing but wait for signals, so I add SIGUSR1 to the same set and turn the single wait into a loop. Because the listing runs after sigwait returns, in ordinary thread context, it can safely call requests() and printf, which a signal handler could not. Printing each request as it arrives would need a hook in Service, and printing the log only at shutdown would not help during a session. I also don't clear the log after a listing, because a request that arrived between the read and the clear would be lost.

The listing starts with a count line, so a script reading stdout knows how many lines follow. Each line carries the method, scheme, Host header and path. I leave out the query, form and body, because those fields can hold passwords and access tokens. If sigwait fails, the loop ends and the service stops, as it does now. A SIGUSR1 sent during start-up stays pending until the loop begins, and several sent in quick succession may produce one listing. A caller that pipes stdout has to read it, because a long listing can fill the pipe and delay a later SIGTERM.

Suppose the only request so far is a POST to /v1/video/list.json with Host 127.0.0.1:8080. Today SIGUSR1 ends the process with no output. With the loop, it prints "requests: 1" and then "POST http://127.0.0.1:8080/v1/video/list.json", and the service keeps answering. With an empty log it prints only "requests: 0". A test should pin down both outputs, check that a second SIGUSR1 also works, and check that SIGTERM still exits with status 0 afterwards.

@@ -11,7 +11,9 @@
 // --key give a certificate and its key of the caller's instead.
 // --fault scripts what PATH answers, as the device shell's `fault` command
 // does, until the service stops: FAULT is one argument, "[as TYPE] KIND [ARGS]".
-// Runs until interrupted.
+// Runs until interrupted. SIGUSR1 prints the request log and the service goes
+// on: a line "requests: N", then N lines "METHOD SCHEME://HOST/PATH" (queries
+// and form fields are left out, they may carry passwords and tokens).
 
 #include <signal.h>
 #include <stdlib.h>
@@ -95,11 +97,12 @@
         }
     }
 
-    // Block the stop signals before any thread starts, so sigwait gets them.
+    // Block the signals waited for below before any thread starts, so sigwait gets them.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
+    sigaddset(&sigs, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -138,8 +141,16 @@
     }
     std::fflush(stdout);
 
+    // SIGUSR1 lists the requests and the wait goes on; the other signals stop the service.
     int sig = 0;
-    sigwait(&sigs, &sig);
+    while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+        const std::vector<service::LoggedRequest> requests = svc.requests();
+        std::printf("requests: %zu\n", requests.size());
+        for (const auto& r : requests) {
+            std::printf("%s %s://%s%s\n", r.method.c_str(), r.scheme.c_str(), r.host.c_str(), r.path.c_str());
+        }
+        std::fflush(stdout);
+    }
     svc.stop();
     return 0;
 }
